Choosing the cloud container on the backup screen starts a sequence that can take many seconds, and the user can change their mind during it. Today the sequence ignores that. If WebDAV is chosen meanwhile, it carries on and announces the choice a second time; if backup is switched off during the connection test, it switches backup on again. Choosing another storage or switching backup off should end the running choice: the waiting indicator clears at once, nothing more is announced for it, and the container can be chosen again immediately. An undisturbed choice should behave as before.

connectICloud is a coroutine with several suspension points: the connection test, the start of the service, and then a loop of listings with a one-second sleep between them. After each of them it asks a single question, whether self is still there. That protects against the screen being destroyed, but it says nothing about whether the user still wants the container. The controller stays fully usable while the coroutine is suspended, so its state can change underneath it.

The first case is WebDAV being chosen during the connection test. chooseWebdav sets the type to WebDAV, calls setEnabled(true) and emits typeChosen. When the test then passes, the coroutine finds self alive, sets the status to connected, awaits init, asks for an upload and raises m_waiting. It then polls service->listBackupFiles(), which by now probably asks the WebDAV strategy, since the service's type has been changed. At the end typeChosen is emitted again for a choice the user has already dropped.

The second case is worse, because it reverses an explicit decision. Suppose backup is on, the container is chosen, and backup is switched off during the test. m_enabled becomes false and the service is told so. When the test passes, the coroutine calls setEnabled(true), which sees a changed value, writes true to the service and emits enabledChanged. The user has switched backup off and it comes back on without being asked.

There is a third consequence. m_choosing stays true for the whole life of the coroutine, and chooseICloud returns silently when it is true. A user who goes to WebDAV and back to the container while the old run is still polling gets no reaction at all. Ending the old run therefore has to release m_choosing at the moment of the change, not when the coroutine next wakes up.

The obvious small fix is to compare m_type and m_enabled after every co_await. It is not enough once m_choosing is released early. If the type goes from "icloud" to "webdav" and back to "icloud" while the first run is suspended, both runs see "icloud" when they resume, and both continue. The old run needs to remember that it was withdrawn, even if the controller's values look right again later.

A generation counter on the controller would solve that too, but it needs a new member in the class, while the state really belongs to one run. I prefer to keep it in the coroutine's own frame. A small class in the anonymous namespace, ContainerChoice, holds a QPointer to the controller, a withdrawn flag and a plain QObject as the context of two connections. It listens to typeChanged and enabledChanged, both of which the setters already emit on a real change. Its stands() is true only while the controller exists and the flag is unset, so it replaces the self check directly.

The flag only ever goes from false to true. When the type changes to something other than SyncService::kICloud, or enabled() reads false after enabledChanged, withdraw() sets it and calls a callback once. The callback is a lambda written inside connectICloud, so it may touch the private members: it clears m_choosing and, if m_waiting is set, clears that and emits waitingChanged. Because the signals are delivered directly, this all happens inside the setter call. chooseWebdav therefore ends the old run before it goes on to setEnabled(true) and its own typeChosen.

Running withdraw() only once matters for a second run. If the container is chosen anew while the first coroutine is suspended, two ContainerChoice objects listen to the same controller. A later switch to WebDAV reaches both. The first returns early because it is already withdrawn, and the second releases the members that are now its own. The change of type back to "icloud" withdraws neither of them.

Lifetime needs some care. The lambdas capture the address of the ContainerChoice, which lives in the coroutine frame and does not move, and copying and moving are disabled. The context object is the last member, so it is destroyed first and takes the connections with it. If the controller goes away first, its connections disappear and the QPointer reads null, so stands() is false and the coroutine leaves without touching a member, just as it does with self. The variable must not be const, since the lambdas write the flag.

I also move the polling loop into a file-local coroutine, awaitInitialBackup, which takes the service and the choice. The loop has two self checks and an arrived flag woven through it, and a third kind of condition would make it hard to read. As a separate function it gives true on the first non-empty listing and false otherwise, still with at most kInitialBackupChecks listings, the same one-second sleep after an empty one, and a throwing listing counted as not arrived. Taking the choice by reference is safe because connectICloud awaits the helper while its own frame holds the object. The caller asks stands() again afterwards, so a copy found by a listing that was in flight at the withdrawal is discarded.

In numbers: backup is off, the type is "webdav", the container is chosen, and WebDAV is chosen during the test, which then passes. Under the present lines typeChosen is emitted twice, m_waiting goes up, and as many as 10 listings follow. Under the new lines typeChosen is emitted once, by chooseWebdav, and the coroutine ends on resuming from the test with m_waiting never raised. In the other example, backup is on and is switched off during the test: today enabled ends as true, afterwards it stays false and typeChosen is not emitted by that run.

An undisturbed choice keeps its order of events. The call to setEnabled(true) inside the coroutine does emit enabledChanged when backup was off, but enabled() is then true, so the run does not withdraw itself. One boundary is worth knowing: if backup is already off when the container is chosen, setEnabled(false) during the test changes nothing and emits no signal, so the choice continues. That is reasonable, as nothing has been switched off.

I leave the service's status alone on withdrawal. Switching backup off already clears it, as the controller's own description of setEnabled says, and for WebDAV the saving of the settings reports its own steps. An upload that has already been asked for is not cancelled either; the service owns it and offers no way to stop it. The comment at the end saying that typeChosen is emitted whether or not the copy arrived now needs the condition that the choice still stands, and the description at the top of the file needs the new rule.

Tests should force an Apple platform through FeatureToggle and use a container whose test and listing can be held back. One should choose WebDAV during the test and expect a single typeChosen and no waiting. One should switch backup off during the test and expect enabled to stay false. One should switch to WebDAV during the polling and expect waitingForInitialBackup to be false as soon as the call returns. The last should go to WebDAV and back to the container while the first test is suspended, and expect only the second run to finish the sequence.

@@ -3,8 +3,9 @@
  * shared sync service and forwards its status signal. The setters write each change through to the
  * service before notifying the screen. Choosing the cloud container runs a coroutine that tests
  * the container, turns backup on, starts the service, asks for an upload and polls the listing
- * until a copy shows up. While that coroutine runs, m_choosing keeps a second choice from
- * starting.
+ * until a copy shows up. While that choice stands, m_choosing keeps a second one from starting.
+ * Choosing another storage or switching backup off withdraws it: the flags are released at once
+ * and the coroutine ends at its next resume without any further effect.
  */
 #include "sync/CloudSyncController.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,68 @@
         }
     }
     return std::nullopt;
+}
+
+// One run of choosing the cloud container, kept in the frame of the coroutine that carries it out.
+// It stands until the screen is gone, the type moves away from the container or backup is switched
+// off. A withdrawn choice never stands again, even when the container is chosen anew while the old
+// run is still suspended.
+class ContainerChoice {
+public:
+    // `onWithdrawn` is called once, from within the setter that withdraws the choice. It is not
+    // called when the controller is destroyed.
+    ContainerChoice(CloudSyncController* controller, std::function<void()> onWithdrawn)
+        : m_controller(controller), m_onWithdrawn(std::move(onWithdrawn)) {
+        QObject::connect(controller, &CloudSyncController::typeChanged, &m_context, [this] {
+            if (m_controller->type() != SyncService::kICloud) {
+                withdraw();
+            }
+        });
+        QObject::connect(controller, &CloudSyncController::enabledChanged, &m_context, [this] {
+            if (!m_controller->enabled()) {
+                withdraw();
+            }
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ContainerChoice)
+
+    bool stands() const { return !m_controller.isNull() && !m_withdrawn; }
+
+private:
+    void withdraw() {
+        if (m_withdrawn) {
+            return;
+        }
+        m_withdrawn = true;
+        m_onWithdrawn();
+    }
+
+    QPointer<CloudSyncController> m_controller;
+    std::function<void()> m_onWithdrawn;
+    bool m_withdrawn = false;
+    // Owns the connections. Last, so that they are gone before the members they use.
+    QObject m_context;
+};
+
+// Polls the listing until a copy shows up and gives whether one did. At most kInitialBackupChecks
+// (10) listings run, one second apart. For example, a copy that shows up on the third listing ends
+// the loop there, with no further sleep. A listing that throws counts as not arrived yet. The loop
+// also ends when the choice falls, so the caller has to ask the choice again afterwards.
+QCoro::Task<bool> awaitInitialBackup(SyncService* service, const ContainerChoice& choice) {
+    for (int i = 0; i < CloudSyncController::kInitialBackupChecks && choice.stands(); ++i) {
+        try {
+            const QList<CloudFile> files = co_await service->listBackupFiles();
+            if (!files.isEmpty()) {
+                co_return true;
+            }
+        } catch (const std::exception&) {
+            // Not there yet; look again.
+        }
+        if (choice.stands()) {
+            co_await QCoro::sleepFor(std::chrono::seconds(1));
+        }
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -58,6 +123,7 @@
         m_service->setSyncEnable(enabled);
         CloudBackup::instance()->notifyEnabledChanged();
     }
+    // Switching off also withdraws a running choice of the container, which listens to this.
     emit enabledChanged();
 }
 
@@ -69,6 +135,7 @@
     if (m_service) {
         m_service->setSyncType(type);
     }
+    // Moving to another storage withdraws a running choice of the container in the same way.
     emit typeChanged();
 }
 
@@ -99,12 +166,14 @@
 }
 
 void CloudSyncController::chooseWebdav() {
+    // A container choice still running falls here, so the typeChosen below is the only one.
     setType(SyncService::kWebdav);
     setEnabled(true);
     emit typeChosen();
 }
 
 void CloudSyncController::chooseICloud() {
+    // A withdrawn choice has released m_choosing already, even if its coroutine is still suspended.
     if (!iCloudOffered() || m_choosing) {
         return;
     }
@@ -115,15 +184,23 @@
     if (!m_service) {
         co_return;
     }
-    // The screen may close and destroy this object while a step is awaited, so every resume checks
-    // self before touching members and ends when it is gone.
-    QPointer<CloudSyncController> self(this);
+    // While a step is awaited, the screen may close and destroy this object, or the user may pick
+    // another storage or switch backup off. So every resume asks whether the choice stands before
+    // touching members, and ends when it does not. The flags are released at the withdrawal
+    // itself; by the time of the resume they may belong to a newer choice.
+    ContainerChoice choice(this, [this] {
+        m_choosing = false;
+        if (m_waiting) {
+            m_waiting = false;
+            emit waitingChanged();
+        }
+    });
     SyncService* service = m_service;
     m_choosing = true;
     setType(SyncService::kICloud);
     service->setSyncStatus(SyncStatus::connected);
     const std::optional<QString> problem = co_await service->iCloudSync().testConnect();
-    if (!self) {
+    if (!choice.stands()) {
         co_return;
     }
     // A failed test resets m_choosing, marks the status unconnected and does not emit typeChosen,
@@ -137,37 +214,21 @@
     setEnabled(true);
     service->setSyncStatus(SyncStatus::connected);
     co_await service->init();
-    if (!self) {
+    if (!choice.stands()) {
         co_return;
     }
     service->backupDatabaseIfEnable();
     m_waiting = true;
     emit waitingChanged();
-    bool arrived = false;
-    // At most kInitialBackupChecks (10) listings run, one second apart. For example, a copy that
-    // shows up on the third listing sets arrived and ends the loop there, with no further sleep. A
-    // listing that throws counts as not arrived yet.
-    for (int i = 0; i < kInitialBackupChecks && !arrived; ++i) {
-        try {
-            const QList<CloudFile> files = co_await service->listBackupFiles();
-            arrived = !files.isEmpty();
-        } catch (const std::exception&) {
-            // Not there yet; look again.
-        }
-        if (!self) {
-            co_return;
-        }
-        if (!arrived) {
-            co_await QCoro::sleepFor(std::chrono::seconds(1));
-            if (!self) {
-                co_return;
-            }
-        }
+    const bool arrived = co_await awaitInitialBackup(service, choice);
+    if (!choice.stands()) {
+        co_return;
     }
     m_waiting = false;
     m_choosing = false;
     emit waitingChanged();
-    // typeChosen is emitted whether or not the copy arrived; a timeout only adds the message.
+    // For a choice that stood to the end, typeChosen is emitted whether or not the copy arrived; a
+    // timeout only adds the message.
     if (!arrived) {
         UserMessages::instance()->showInfo(
             syncText("Sometimes the initial backup is taking longer than expected to complete, "
